When pdftotext, pdfinfo or pdftoppm is missing, hangs, crashes or exits with an error, the print test helpers return an empty result and say nothing about the cause. The margin and overlap checks then receive no words and report success, so a broken setup can pass as a clean layout. A failed tool run should leave a warning in the test output with the command, the reason and what the tool printed. Output or page pictures that the helpers cannot read should be reported too. Both layout checks should return a message when they are given no words.

The central weakness is in `runTool`. It starts the program, waits up to 30000 ms, and returns an empty `QByteArray` if the wait fails or the exit code is not zero. A missing program, a hanging one, and one that rejects the PDF all look the same to the caller, and `runTool` itself prints nothing. Its own comment says that the parsers turn this into empty lists, -1 or null images.

For a page count this is tolerable, because -1 fails most comparisons, although the developer still has to guess why. For the layout checks it is worse. `wordsPastMargins` and `overlappingWords` return a list of findings, and an empty list means that the layout is fine. If `words` is empty, their loops do nothing and the result is an empty list.

Take a machine without pdftotext as the first example. Under the present lines `runTool` returns an empty array, `pdfWords` finds no match in an empty string and returns an empty list, and `wordsPastMargins` returns an empty list as well. The check passes although no PDF was read. The firm list test passes `pdfWords(pdf)` straight into `wordsPastMargins`, so this path is a real one.

Under the new lines the same machine gives a warning with the command line and the words "was not found in PATH", followed by a hint that the program comes with the poppler command-line tools. `pdfWords` still returns an empty list, but `wordsPastMargins` now returns one entry, "no words were given to check against the margins". A test that requires an empty list fails, and the reason stands just above it in the output.

I put the run itself into a file-local function, `runReported`, which returns a bool and fills the output through a reference. `runTool` keeps its signature and its empty result on failure and becomes a thin wrapper. The bool is needed because an empty output is not always a failure: pdftoppm writes its image to a file, so a successful run can leave standard output empty. With only the byte array, `renderFirstPage` could not tell a failed run from a successful one that left no usable image.

The reason comes from `QProcess`. `FailedToStart` is split into a program that is not found and one that is found but does not start, where the system's error string helps. `Timedout` names the limit in seconds, and otherwise the text distinguishes a crash from an exit code. I also test `exitStatus` for success, because the exit code is only meaningful after a normal exit.

The order matters on a timeout. The reason has to be taken before the process is killed, because killing it changes the reported error to a crash. Killing it explicitly and waiting for it also avoids destroying a running `QProcess`, which prints a warning of its own that would only distract. Standard error is read after that, and only if the program started, since otherwise there is nothing to read.

As a second example, take a PDF path that does not exist. pdfinfo starts, complains on standard error and exits with a non-zero code. Today `pdfPageCount` returns -1 and the complaint is lost. With the new lines it still returns -1, but the warning holds the command line, the exit code and the tool's own complaint about the file.

A successful run can still produce output that the helpers do not understand. `pdfPageCount` reaches its final -1 when no line starts with "Pages:", and I want a separate warning there, because the tool itself did nothing wrong by its exit code. `pdfPageTexts` gets the same treatment when no page remains. A single blank page does not trigger it: the output "\f" splits into two empty pieces, one is dropped, and one page is left.

`pdfWords` has a subtler gap. It reads the output with one pattern, and an element that does not match is simply passed over. The coordinates must consist of digits, dots and minus signs, so a word with `xMin="nan"` disappears from the list without a trace. Comparing the number of opening `<word` and `<page` tags with the number read reveals such a loss. The word text cannot distort the count, because pdftotext escapes `<` as `&lt;`.

I considered making the helpers abort the test directly through the test framework. They return values, though, and a verification macro inside them would return from the helper rather than from the test. A warning reaches the output without changing any signature, and the shared header can stay as it is. Callers that already handle an empty result therefore keep working.

The one deliberate change in a returned value is in the two layout checks. An empty word list now gives a single message instead of an empty list. I think this is right for the callers, since a test that checks printed words for margins or overlaps presumably expects words on the page. If a test ever checks a page that really has no text, it has to skip the check itself. The remaining comparisons, including the 0.5 pt tolerance in the overlap check, are untouched.

In `renderFirstPage` I keep loading the image even after a failed run. Today the exit code of pdftoppm is ignored there, so an image that was written despite an error is still returned, and I do not want to change that. The additional warning about a missing image appears only if the run succeeded, so one failure is not reported twice. An invalid temporary directory is now caught first, because without one the file prefix is useless. `renderPagePicture` still returns a null image for an unreadable file, but names the file.

A test should pin down that both checks return exactly one message for an empty list and none for a single word well inside the margins. `runTool` with a program name that does not exist should still return an empty array and produce the "was not found in PATH" warning. `pdfPageCount` for a missing file should stay at -1. The timeout branch is best checked by reading, since a test for it would take the full 30 seconds.

@@ -1,8 +1,10 @@
 /*
  * Provides shared helpers for print tests. Some pin the print fonts in QSettings, locate editable
  * print texts and build bit masks. Others run the poppler command-line tools to extract page
- * texts, page counts, rendered images and word boxes from generated PDFs. Word boxes feed the
- * margin and overlap checks, which return readable messages and an empty list on success. A
+ * texts, page counts, rendered images and word boxes from generated PDFs. A tool run that fails
+ * and output that cannot be read are told as warnings in the test output. Word boxes feed the
+ * margin and overlap checks, which return readable messages and an empty list on success; being
+ * given no words at all is not a success and returns a message as well. A
  * FurniturePrintout painting routine produces numbered placeholder pages per report, and a poll
  * timer runs test code once a modal print preview is visible.
  */
@@ -16,11 +18,93 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <QDebug>
 #include <QDir>
 #include <QPicture>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QStandardPaths>
 #include <QTemporaryDir>
+
+namespace {
+
+// How long a command-line tool may run before it counts as hanging.
+constexpr int ToolTimeoutMs = 30000;
+
+// The command as one line that can be repeated by hand. Arguments that are empty or hold blanks
+// are put in double quotes.
+QString commandLine(const QString& program, const QStringList& arguments)
+{
+    QStringList parts;
+    parts << program;
+    for (const QString& argument : arguments) {
+        if (argument.isEmpty() || argument.contains(QLatin1Char(' ')))
+            parts << QStringLiteral("\"%1\"").arg(argument);
+        else
+            parts << argument;
+    }
+    return parts.join(QStringLiteral(" "));
+}
+
+// Why the run of a tool counts as failed. Must be asked before a hanging process is killed, since
+// the kill replaces the timeout by a crash.
+QString toolFailure(const QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart) {
+        if (QStandardPaths::findExecutable(process.program()).isEmpty())
+            return QStringLiteral("was not found in PATH (pdftotext, pdfinfo and pdftoppm come with "
+                                  "the poppler command-line tools)");
+        return QStringLiteral("did not start: %1").arg(process.errorString());
+    }
+    if (process.error() == QProcess::Timedout)
+        return QStringLiteral("had not finished after %1 s").arg(ToolTimeoutMs / 1000);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// Runs a tool; true with its standard output when it ended normally with exit code 0. Otherwise
+// false with an empty output, after a warning that holds the command, the reason and whatever the
+// tool wrote to standard error.
+bool runReported(const QString& program, const QStringList& arguments, QByteArray& output)
+{
+    output.clear();
+    QProcess process;
+    process.start(program, arguments);
+    if (process.waitForFinished(ToolTimeoutMs) && process.exitStatus() == QProcess::NormalExit
+        && process.exitCode() == 0) {
+        output = process.readAllStandardOutput();
+        return true;
+    }
+
+    QStringList lines;
+    lines << commandLine(program, arguments) << toolFailure(process);
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+    }
+    // A program that never started has no output to read.
+    if (process.error() != QProcess::FailedToStart) {
+        const QString complaint = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        if (!complaint.isEmpty())
+            lines << complaint;
+    }
+    qWarning().noquote() << lines.join(QStringLiteral("\n    "));
+    return false;
+}
+
+// The pattern in pdfWords passes over an element it does not match, e.g. a word with a coordinate
+// "nan". Comparing the opening tags in the output with the elements read makes such a loss known.
+// Texts cannot add to the count, as pdftotext writes their "<" as "&lt;".
+void warnAboutUnread(const QString& html, const QString& openingTag, int read, const QString& pdfFile)
+{
+    const int written = int(html.count(openingTag));
+    if (written != read)
+        qWarning().noquote() << "pdftotext -bbox wrote" << written << openingTag << "elements for"
+                             << pdfFile << "but" << read << "were read";
+}
+
+} // namespace
 
 // Fixes the family and point sizes of all five print fonts so layouts and page breaks do not
 // depend on the machine's default fonts. sync flushes them to storage before the printing code
@@ -64,27 +148,30 @@
     return array;
 }
 
-// Waits up to 30 seconds. A timeout, a failed start or a non-zero exit code all give an empty
-// result, which the parsers below turn into empty lists, -1 or null images.
+// A timeout, a failed start, a crash or a non-zero exit code all give an empty result and a warning
+// that tells which of them it was. Helpers that must tell a failed run from an empty output call
+// runReported themselves.
 QByteArray runTool(const QString& program, const QStringList& arguments)
 {
-    QProcess process;
-    process.start(program, arguments);
-    if (!process.waitForFinished(30000) || process.exitCode() != 0)
-        return QByteArray();
-    return process.readAllStandardOutput();
+    QByteArray output;
+    runReported(program, arguments, output);
+    return output;
 }
 
 QStringList pdfPageTexts(const QString& pdfFile)
 {
-    const QString text = QString::fromUtf8(
-        runTool(QStringLiteral("pdftotext"),
-                {QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdfFile, QStringLiteral("-")}));
+    QByteArray output;
+    if (!runReported(QStringLiteral("pdftotext"),
+                     {QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdfFile, QStringLiteral("-")}, output))
+        return QStringList();
     // pdftotext ends each page with a form feed, so "A\fB\f" splits into "A", "B" and an empty
     // piece, which is dropped. Empty tool output also ends up as an empty list.
-    QStringList pages = text.split(QLatin1Char('\f'));
+    QStringList pages = QString::fromUtf8(output).split(QLatin1Char('\f'));
     if (!pages.isEmpty() && pages.last().trimmed().isEmpty())
         pages.removeLast();
+    // Even a single blank page leaves one empty text, so no text at all means no page.
+    if (pages.isEmpty())
+        qWarning().noquote() << "pdftotext wrote no page for" << pdfFile;
     return pages;
 }
 
@@ -100,21 +187,27 @@
 
 int pdfPageCount(const QString& pdfFile)
 {
-    const QString info = QString::fromUtf8(runTool(QStringLiteral("pdfinfo"), {pdfFile}));
+    QByteArray output;
+    if (!runReported(QStringLiteral("pdfinfo"), {pdfFile}, output))
+        return -1;
+    const QString info = QString::fromUtf8(output);
     for (const QString& line : info.split(QLatin1Char('\n'))) {
         // A line like "Pages:  3" gives mid(6) = "  3", which trims to 3. -1 means pdfinfo failed
-        // or printed no such line.
+        // or printed no such line; the warning tells which.
         if (line.startsWith(QLatin1String("Pages:")))
             return line.mid(6).trimmed().toInt();
     }
+    qWarning().noquote() << "pdfinfo printed no \"Pages:\" line for" << pdfFile;
     return -1;
 }
 
 QImage renderPagePicture(const QString& pictureFile, int width)
 {
     QPicture picture;
-    if (!picture.load(pictureFile))
+    if (!picture.load(pictureFile)) {
+        qWarning().noquote() << "no page picture can be read from" << pictureFile;
         return QImage();
+    }
     // The height follows the A4 ratio with integer division, e.g. width 800 gives 800 × 297 / 210
     // = 1131. The window of 21000 × 29700 logical units maps the picture onto the full image.
     QImage image(width, width * 297 / 210, QImage::Format_RGB32);
@@ -128,21 +221,36 @@
 QImage renderFirstPage(const QString& pdfFile)
 {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        qWarning().noquote() << "no temporary folder for the page image:" << dir.errorString();
+        return QImage();
+    }
     const QString prefix = dir.filePath(QStringLiteral("page"));
     // Renders only page 1 at 150 dpi. -singlefile writes prefix.png without a page-number suffix,
-    // which the next line relies on. The image is loaded before the temporary directory is deleted
-    // on return.
-    runTool(QStringLiteral("pdftoppm"),
-            {QStringLiteral("-r"), QStringLiteral("150"), QStringLiteral("-png"), QStringLiteral("-f"),
-             QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"), QStringLiteral("-singlefile"),
-             pdfFile, prefix});
-    return QImage(prefix + QStringLiteral(".png"));
+    // which the loading below relies on. The image is loaded before the temporary directory is
+    // deleted on return.
+    QByteArray output;
+    const bool rendered = runReported(
+        QStringLiteral("pdftoppm"),
+        {QStringLiteral("-r"), QStringLiteral("150"), QStringLiteral("-png"), QStringLiteral("-f"),
+         QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"), QStringLiteral("-singlefile"),
+         pdfFile, prefix},
+        output);
+    // An image written in spite of an error is still returned. A failed run has been told already,
+    // so only a successful one without a usable image is told here.
+    const QImage image(prefix + QStringLiteral(".png"));
+    if (rendered && image.isNull())
+        qWarning().noquote() << "pdftoppm left no readable image of page 1 of" << pdfFile;
+    return image;
 }
 
 QList<PdfWord> pdfWords(const QString& pdfFile)
 {
-    const QString html = QString::fromUtf8(
-        runTool(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdfFile, QStringLiteral("-")}));
+    QByteArray output;
+    if (!runReported(QStringLiteral("pdftotext"),
+                     {QStringLiteral("-bbox"), pdfFile, QStringLiteral("-")}, output))
+        return QList<PdfWord>();
+    const QString html = QString::fromUtf8(output);
     // One pattern matches both page and word elements. A page match fills groups 1 and 2 and
     // starts a new page; a word match fills groups 3 to 7 instead.
     static const QRegularExpression item(
@@ -174,6 +282,8 @@
                         .replace(QLatin1String("&amp;"), QLatin1String("&"));
         words << word;
     }
+    warnAboutUnread(html, QStringLiteral("<page"), page, pdfFile);
+    warnAboutUnread(html, QStringLiteral("<word"), int(words.size()), pdfFile);
     return words;
 }
 
@@ -185,6 +295,12 @@
     const double left = (leftMm < 0 ? CBtConfig::instance()->leftMargin : leftMm) * toPoints;
     const double rightMargin = (rightMm < 0 ? CBtConfig::instance()->rightMargin : rightMm) * toPoints;
     QStringList past;
+    // Without words nothing was checked, e.g. because pdftotext failed. An empty list would pass
+    // for a clean layout.
+    if (words.isEmpty()) {
+        past << QStringLiteral("no words were given to check against the margins");
+        return past;
+    }
     for (const PdfWord& word : words) {
         const double right = word.pageSize.width() - rightMargin;
         // A 0.5 pt tolerance lets words that end exactly on a margin pass despite rounding in the
@@ -204,6 +320,11 @@
 QStringList overlappingWords(const QList<PdfWord>& words)
 {
     QStringList overlaps;
+    // As in wordsPastMargins, a check that saw no words must not look like a success.
+    if (words.isEmpty()) {
+        overlaps << QStringLiteral("no words were given to check for overlaps");
+        return overlaps;
+    }
     for (int i = 0; i < words.size(); ++i) {
         const PdfWord& one = words.at(i);
         for (int j = i + 1; j < words.size(); ++j) {
